The LiveLookup test for a second world would still pass if the lookup could not tell two worlds apart, because the first world's answer is already gone when the second is asked. Cover the cases where that does not help: a miss in one game followed by a game that has the behaviour, and an answer still live in one world while another is asked. A static lookup depends on both.

AnotherWorldIsAskedAfresh keeps one LiveLookup across two runs of a loop, and each run builds its own SceneTestContext holding one Sought. Its comment promises that the next world is asked afresh even when it holds exactly as many objects in the same places. The check does not establish that. The first context goes at the end of its iteration and takes its Sought with it, so by the second question the remembered answer has already disappeared.

That matters because LiveLookup::Get reuses its last result only when the world's liveVersion matches and either the remembered answer is still there or the last search was a miss. In run 0 the lookup finds sought and records a hit. In run 1 the handle reads empty while the hit is still recorded, so Get searches again whatever the version says. If every world counted its versions from the same start, this test would still get the right pointer, although World promises that versions differ between worlds.

Two situations make the version decisive. The first is a miss, since no handle can read empty afterwards. I give the first world one object with an Other, expect nullptr, let that context go, and then give the next world one object with a Sought. Both worlds go through the same steps, so versions counted per world would probably coincide, and the lookup would repeat nullptr instead of returning sought. With distinct versions it searches and returns sought. The second situation is an answer that is still live while another world is asked: the lookup must give sought for the context's world, nullptr for an empty world, and sought again on returning to the first.

For that second case I construct a bare World on the context's scheduler instead of starting a second SceneTestContext. Only one engine is current at a time, and the lookup takes the world as an argument, so a second engine would add setup that the check does not need. An empty World is also enough, because any non-null result for it can only be the other world's answer. I declare it after the context so that it is destroyed while the scheduler still exists.

I keep the existing loop and its expectation, because asking again after the first game has ended is the ordinary use of a static lookup. Only its comment has to change: it should say that the first answer goes with its world, and leave the stronger claim to the cases that check it. Separate tests suit this better than more iterations of the loop, since each has a different first answer and a different lifetime for the first world, and a failure then names the situation that broke. LiveLookup itself needs no change, as its version comparison already covers both cases.

@@ -81,7 +81,8 @@
 }
 
 // A lookup kept in a static outlives the game it first asked: the next game's world is asked
-// afresh, even when it holds exactly as many objects in the same places.
+// afresh. Here the first answer goes with its world, so it reads empty by the second question;
+// the two tests after this one have no such hint.
 TEST(LiveLookup, AnotherWorldIsAskedAfresh) {
   LiveLookup<Sought> lookup;
   for (int run = 0; run < 2; ++run) {
@@ -91,5 +92,30 @@
   }
 }
 
+// A miss leaves no answer that could read empty later: the lookup has to notice that the world
+// is another one, even when both went through the same steps.
+TEST(LiveLookup, AMissInOneWorldIsNotKeptForTheNext) {
+  LiveLookup<Sought> lookup;
+  {
+    SceneTestContext ctx;
+    ctx.makeObject("Only")->AddComponent<Other>();
+    EXPECT_EQ(lookup.Get(ctx.engine().world()), nullptr);
+  }
+  SceneTestContext ctx;
+  Sought* sought = ctx.makeObject("Only")->AddComponent<Sought>();
+  EXPECT_EQ(lookup.Get(ctx.engine().world()), sought);
+}
+
+// With both worlds there at once, an answer still live in one is no answer for the other.
+TEST(LiveLookup, ALiveAnswerIsNotGivenForAnotherWorld) {
+  SceneTestContext ctx;
+  Sought* sought = ctx.makeObject("Only")->AddComponent<Sought>();
+  const World empty(ctx.engine().scheduler());
+  LiveLookup<Sought> lookup;
+  EXPECT_EQ(lookup.Get(ctx.engine().world()), sought);
+  EXPECT_EQ(lookup.Get(empty), nullptr);
+  EXPECT_EQ(lookup.Get(ctx.engine().world()), sought);
+}
+
 }  // namespace
 }  // namespace tv
